Every input that tarquel plays has to be given as its own -f/--file_uri_pair option, so a setup with many inputs needs a very long command line that cannot be commented or kept under version control. Please add an option -l/--file_uri_list that names a text file with one [URI PATH] pair per line, skipping empty lines and lines starting with #. It must be repeatable and usable together with -f, and the help text should describe it. A bad or repeated entry must be reported with its file and line, and a list file must never be overwritten as the packet data device.

The only source of URI/file pairs today is the -f option. setupApplication refuses to go on when result.count(FileUriPairOption) is 0, and otherwise passes the result of fileUriPairsOf to parseFileUriPairs. The pairs can therefore come only from the command line, one option per input. With a few inputs that is fine, but with dozens nobody can review the command line or annotate it.

The new source should feed the same UriFileList, because logSettings and checkDataDevicePath already take that list. I therefore keep parseFileUriPairs as the conversion for -f and add the pairs of the list files to its result. An error in an -f value is then found first and keeps its present text, and the file pairs go through a reader of their own.

The obvious shortcut is to append the lines of the file to the vector that parseFileUriPairs takes. That would work for good input, but an error would then quote only the pair. In a file of a hundred lines the user wants the line number, and for a repeated URI also the place where it came first. parseFileUriPairs is a member declared in the header and takes plain strings, so it has no way to carry that position. A small PairListReader that knows its file name and line number is the better place for it.

The throw sites impose an unusual constraint. The comment beside the __LINE__ of the missing-pairs error says that the line is part of the message and that a test pins it, and the throws in parseFileUriPairs carry the same kind of remark. New includes, a constant and an option description above them would shift those numbers. I therefore move the bodies of the two helpers, fileUriPairsOf and quoted, below parseFileUriPairs and leave only declarations at the top. The lines this frees are exactly the ten that the includes, the constant and the option text need. The other changes above the last pinned throw replace one line with one line, so all the pinned numbers hold.

fileUriPairsOf becomes valuesOf, which takes the option name. It walks result.arguments() and collects each occurrence whole, which is what the new option needs as well. If -l were read through as<std::string>(), a repeated -l would probably keep only its last value and drop the other files silently. With valuesOf, two -l options give two files, read in command-line order. Declaring the option as a plain std::string also means that a comma in a file name is nothing special.

The format of a line is the one that -f has: a URI, one blank and a path. I reuse splitAtBlanks and require exactly two tokens, so a pair can be moved between the command line and a file without rewriting it. The one difference is at the ends of a line. Trailing blanks and the carriage return of a CRLF file are invisible in an editor, and a carriage return left on a path would name a file that does not exist. I trim blanks, tabs and carriage returns from both ends before looking at the line. A trimmed line that splits into two tokens has its single blank inside, so neither token can be empty.

A line that is empty after trimming, or whose first character then is #, is skipped but still counted, so the reported number is the one an editor shows. A # further along a line is ordinary text, because a path may contain one. Treating it as a comment would silently cut such a path short.

Take a file pairs.txt whose first line is "uri1 a.ts", whose second is "# spare" and whose third is "uri2 b.ts". At present -l is not among the options, so cxxopts probably rejects it as unknown and nothing is played. With the new code, count is 0 for -f and 1 for -l, the sum is not 0, and the list holds uri1 with a.ts and uri2 with b.ts.

If the third line is "uri1 b.ts" instead, the reader finds uri1 in the list already and throws an InitializationError whose text contains: Redundant URI "uri1" in line 3 of "pairs.txt", already given in line 1 of "pairs.txt". If uri1 came from -f, the second place reads "the -f/--file_uri_pair option". I refuse a repetition even when both paths are equal. Letting the later entry win would make the result depend on the order of the options.

A line with the wrong number of tokens is reported by its place only, without its text. Someone who confuses the options may well pass a transport stream file to -l, and its first "line" could be a large run of binary data that has no business on a terminal. The file name and the line number are enough to find the mistake.

A file that cannot be opened is an InitializationError as well. The header of the application says that initialisation errors are reported with the usage text and leave the application constructed, which suits a mistyped file name. The read loop also checks bad() afterwards, because a directory probably opens without complaint and fails only when it is read; without that check it would look like an empty file. If no pair exists at all after every list file has been read, that is an error too, since an emulator without inputs has nothing to play. One empty list beside another source is harmless and is accepted.

checkDataDevicePath needs attention as well. The dispatcher empties the data device when it opens it, so -P pointing at a list file would wipe the user's configuration after it has been read. Each list file therefore joins the inputs handed to refuseOutputOverInput. That function takes the option beside each path, and at present every entry of the list is labelled -f/--file_uri_pair. For a path that came from a list file, this would send the user to an option they never gave. An accepted -f value is exactly the URI, one blank and the path, so comparing that text with the -f values tells the two sources apart without a second structure.

The description of -f says that at least one of these options is required, which stops being true, so it now names -l as the alternative. The missing-pairs message keeps its wording: it still appears only when no -f is given, and now only when no -l is given either. logSettings reports the given list files at debug level, as it does the other paths, and without -l it writes what it writes today.

A test should build a file with a comment, an empty line, CRLF line ends and two pairs, and check that both inputs play. It should then cover a repetition inside one file, across two files and against -f, checking the line numbers each time. Further cases are a line with one token, a missing file, a file of comments only, and -P naming the list file, which has to be refused with the file's content intact. The existing checks of the pinned messages then show whether the line numbers really stayed where they are.

@@ -1,7 +1,11 @@
 #include "tarquel_app.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -25,23 +29,14 @@
                                     "Emulates the software connected data paths of the FPGA by snooping\n"
                                     "changes in the memory mapped control devices of the FPGA.";
 constexpr const char* FileUriPairOption = "file_uri_pair";
-
-// Every occurrence whole, in command-line order: its value splits at commas.
-std::vector<std::string> fileUriPairsOf(const cxxopts::ParseResult& result)
-{
-    std::vector<std::string> pairs;
-    for (const cxxopts::KeyValue& argument : result.arguments()) {
-        if (argument.key() == FileUriPairOption) {
-            pairs.push_back(argument.value());
-        }
-    }
-    return pairs;
-}
-
-std::string quoted(const std::string& text)
-{
-    return "\"" + text + "\"";
-}
+constexpr const char* FileUriListOption = "file_uri_list";
+
+// Defined after parseFileUriPairs: the line numbers of the throws up to there
+// are part of messages that a test pins, so code added above those throws
+// must not move them.
+std::vector<std::string> valuesOf(const cxxopts::ParseResult& result, const char* option);
+std::string quoted(const std::string& text);
+UriFileList withListedPairs(UriFileList list, const cxxopts::ParseResult& result);
 
 }  // namespace
 
@@ -110,8 +105,13 @@
         cxxopts::value<std::string>()->default_value(Vek::getDefaultPktioDataDevicePath()), "");
     add("f,file_uri_pair",
         "Configuration string, which links a VEK input URI to a arbitrary file, containing MPEG-2 transport stream "
-        "packets of 188 bytes size. Must conform to format [URI PATH]. A minimum of 1 of these options are required.",
+        "packets of 188 bytes size. Must conform to format [URI PATH]. A minimum of 1 of these options or of "
+        "-l/--file_uri_list is required.",
         cxxopts::value<std::vector<std::string>>()->implicit_value(""), "");
+    add("l,file_uri_list",
+        "Text file, which holds one URI/file pair of the format [URI PATH] per line. Empty lines and lines starting "
+        "with # are skipped. May be repeated and combined with -f/--file_uri_pair.",
+        cxxopts::value<std::string>(), "");
     add("h,help", "Displays this help text.", cxxopts::value<std::string>()->implicit_value("implicit"), "");
     add("m,pcrmode", "If given, the transport stream files, will be streamed by the rate of the PCR.",
         cxxopts::value<std::string>()->implicit_value("true"), "");
@@ -138,11 +138,11 @@
 void TARQUELApplication::setupApplication(const cxxopts::ParseResult& result)
 {
     SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::info, "Starting the tarquel application");
-    if (result.count(FileUriPairOption) == 0) {
+    if (result.count(FileUriPairOption) + result.count(FileUriListOption) == 0) {
         throw Orv::CppUtil::InitializationError("No file/URI pairs given via the -f/--file_uri_pair option.", __FILE__,
                                                 __LINE__);  // the line is part of the message; a test pins it
     }
-    const UriFileList list = parseFileUriPairs(fileUriPairsOf(result));
+    const UriFileList list = withListedPairs(parseFileUriPairs(valuesOf(result, FileUriPairOption)), result);
     logSettings(result, list);
     const StreamMode mode = result.count("pcrmode") != 0 ? StreamMode::PCRRate : StreamMode::MaxRate;
     checkDataDevicePath(result, list);
@@ -213,6 +213,123 @@
     return list;
 }
 
+namespace {
+
+// Every occurrence whole, in command-line order: the value of -f splits at
+// commas, and that of a repeated -l is its last one only.
+std::vector<std::string> valuesOf(const cxxopts::ParseResult& result, const char* option)
+{
+    std::vector<std::string> values;
+    for (const cxxopts::KeyValue& argument : result.arguments()) {
+        if (argument.key() == option) {
+            values.push_back(argument.value());
+        }
+    }
+    return values;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Blanks and tabs at the ends of a line cannot be seen in an editor, nor can
+// the carriage return of a file with CRLF line ends.
+std::string trimmed(const std::string& line)
+{
+    constexpr const char* Invisible = " \t\r";
+    const std::size_t first = line.find_first_not_of(Invisible);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Invisible) - first + 1);
+}
+
+// Adds the pairs of list files to those of the -f options. Throws
+// Orv::CppUtil::InitializationError for a file that cannot be read and for
+// the first bad entry, which it names by file and line.
+class PairListReader {
+public:
+    explicit PairListReader(UriFileList list)
+        : m_List(std::move(list))
+    {
+    }
+
+    void read(const std::string& fileName)
+    {
+        m_FileName = fileName;
+        m_LineNumber = 0;
+        std::ifstream stream(fileName);
+        if (!stream) {
+            throw Orv::CppUtil::InitializationError("Cannot open list file " + quoted(fileName) + ".", __FILE__,
+                                                    __LINE__);
+        }
+        std::string line;
+        while (std::getline(stream, line)) {
+            ++m_LineNumber;
+            addLine(trimmed(line));
+        }
+        // A directory may open and fail only here.
+        if (stream.bad()) {
+            throw Orv::CppUtil::InitializationError("Cannot read list file " + quoted(fileName) + ".", __FILE__,
+                                                    __LINE__);
+        }
+    }
+
+    const UriFileList& list() const { return m_List; }
+
+private:
+    // The text of a bad line is not repeated: it may be binary data.
+    void addLine(const std::string& line)
+    {
+        if (line.empty() || line.front() == '#') {
+            return;
+        }
+        const std::vector<std::string> tokens = splitAtBlanks(line);
+        if (tokens.size() != 2) {
+            throw Orv::CppUtil::InitializationError("Invalid formatted URI/file pair in " + place() + ".", __FILE__,
+                                                    __LINE__);
+        }
+        const std::string& uri = tokens[0];
+        if (m_List.count(uri) != 0) {
+            throw Orv::CppUtil::InitializationError("Redundant URI " + quoted(uri) + " in " + place() +
+                                                        ", already given in " + firstPlaceOf(uri) + ".",
+                                                    __FILE__, __LINE__);
+        }
+        m_List.emplace(uri, tokens[1]);
+        m_Places.emplace(uri, place());
+    }
+
+    std::string place() const { return "line " + std::to_string(m_LineNumber) + " of " + quoted(m_FileName); }
+
+    std::string firstPlaceOf(const std::string& uri) const
+    {
+        const auto listed = m_Places.find(uri);
+        return listed != m_Places.end() ? listed->second : "the -f/--file_uri_pair option";
+    }
+
+    UriFileList m_List;
+    // Where each URI of a list file stands; those of -f are not in here.
+    std::unordered_map<std::string, std::string> m_Places;
+    std::string m_FileName;
+    std::size_t m_LineNumber = 0;
+};
+
+UriFileList withListedPairs(UriFileList list, const cxxopts::ParseResult& result)
+{
+    PairListReader reader(std::move(list));
+    for (const std::string& fileName : valuesOf(result, FileUriListOption)) {
+        reader.read(fileName);
+    }
+    if (reader.list().empty()) {
+        throw Orv::CppUtil::InitializationError("No URI/file pair in any file of the -l/--file_uri_list option.",
+                                                __FILE__, __LINE__);
+    }
+    return reader.list();
+}
+
+}  // namespace
+
 // Every argument is measured before cxxopts sees any, so that an absurd one
 // is refused as such, whatever cxxopts would make of its text.
 cxxopts::ParseResult TARQUELApplication::parseArguments(cxxopts::Options& options, int argc, char** argv)
@@ -222,15 +339,22 @@
 }
 
 // The dispatcher empties the data device when it opens it: a data path that
-// names a control device or a TS file of the list would destroy that file,
+// names a control device, a TS file or a list file would destroy that file,
 // and a mapped control device cut short ends the process with SIGBUS. The
 // control device of -p is never opened, and its default is the data device's.
 void TARQUELApplication::checkDataDevicePath(const cxxopts::ParseResult& result, const UriFileList& list)
 {
     std::vector<OptionPath> inputs = {{"-t/--tsio_dev", result["tsio_dev"].as<std::string>()},
                                       {"-r/--router_dev", result["router_dev"].as<std::string>()}};
+    // An accepted value of -f is the URI, one blank and the path: a pair that
+    // is not among these values came from a list file.
+    const std::vector<std::string> pairs = valuesOf(result, FileUriPairOption);
     for (const auto& entry : list) {
-        inputs.push_back({"-f/--file_uri_pair", entry.second});
+        const bool ofOption = std::find(pairs.begin(), pairs.end(), entry.first + " " + entry.second) != pairs.end();
+        inputs.push_back({ofOption ? "-f/--file_uri_pair" : "-l/--file_uri_list", entry.second});
+    }
+    for (const std::string& fileName : valuesOf(result, FileUriListOption)) {
+        inputs.push_back({"-l/--file_uri_list", fileName});
     }
     refuseOutputOverInput({"-P/--pktiodata_dev", result["pktiodata_dev"].as<std::string>()}, inputs);
 }
@@ -248,6 +372,9 @@
                        result["pktiodata_dev"].as<std::string>());
     SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::debug, "Stream mode is set to: {}",
                        pcrMode ? "\nPCR RATE ADAPTION\n" : "\nMAXIMUM RATE ADAPTION\n");
+    for (const std::string& fileName : valuesOf(result, FileUriListOption)) {
+        SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::debug, "Given list of URI/file pairs: {}", quoted(fileName));
+    }
     for (const auto& entry : list) {
         SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::debug, "Given URI to file mapping: {}", quoted(entry.second));
     }
